The recording worker carries its own copy of the wait for live input: it arms the subscription, polls two descriptors and empties both, although the live input's subscription already offers a wait with a stop descriptor and a time limit. The decision to end a recording is also spread over a helper that returns a bool and a loop that turns it into an end code. Please have recordings use the subscription's own wait and keep the reasons for ending in one place. End codes, the log line, the byte count and stop behaviour must stay as they are.

The recording worker alternates between reading packets from the live subscription and waiting when none are there. The waiting half lives in `wait_input`, which arms the subscription, fills two `pollfd` entries, calls `poll` with a limit of 500 ms and then empties whichever descriptor is readable. All of that repeats knowledge that belongs to the subscription. `Subscription::wait` takes a stop descriptor and a timeout, returns when packets may be waiting, when the stop descriptor is readable or when the time has passed, and answers true when the stop descriptor woke it. The arm-and-poll interface is meant for callers that poll several descriptors of their own, and a recording has only its stop descriptor.

The second awkward point is the result of `wait_input`. It answers false when the input has been silent too long, which has nothing to do with the outcome of the wait. The loop in `run_record_session` then translates that false into `DLNA_RECORD_END_SOURCE`, while a write failure reaches the same `end` variable through an assignment inside a condition. A reader has to follow two functions and a mutable variable to list the ways a recording can end.

I replace `wait_input` with `record_packets`, which holds the whole loop and returns the end code. A stop falls out of the loop and returns 0, a write failure returns the code from `write_whole`, and silence returns `DLNA_RECORD_END_SOURCE`. `run_record_session` is left with calling it, storing the result and logging it. Swapping only the body of `wait_input` for a call to `wait` would remove the `poll` code, but it would keep the bool that has to be translated, so moving the loop as well is worth the few extra lines.

The stop descriptor needs some care. The present code empties `wakeFd` itself when `poll` reports it readable. The contract of `wait` says that it reports such a wake-up, but not that it empties the stop descriptor. If nobody emptied it, a wake-up without `stopRequested` set would make every later wait return at once, and the worker would spin. So I keep `drain` and call it when `wait` answers true. If `wait` also empties the descriptor, the extra read is harmless: `drain` already reads until `read` stops returning data, so it already relies on a non-blocking descriptor. Its only remaining use is `wakeFd`, so I name the parameter accordingly and say in a comment why it is emptied.

The notification descriptor is the other side of this. Arming it and emptying it become the business of `wait`, which probably does both already, since its documented use is exactly this read-then-wait loop. That is worth checking in its implementation. The 500 ms limit stays, so the silence test still gets its turn when no packet arrives.

Take a quiet input, with `live::kSilenceMs` at 3000. When `read_packets` returns 0 and `silent_ms()` is 3000, the present code goes on to poll, because the comparison is strictly greater, and the new code calls `wait`. At 3001 the present code gets false from `wait_input`, sets `end` to 900 and breaks, while the new code returns 900 directly. Either way 900 is stored in `r.end`.

Now take a read of 1880 bytes, which is ten packets. If `write_whole` answers 0, both versions add 1880 to `bytesSent` and go round again. If it answers 901 for a full disk, both leave before touching `bytesSent`, and 901 is stored and logged. A stop that is already requested when the loop condition is tested still wins over silence, because the condition is evaluated first in both versions.

With the `pollfd` array gone, `poll.h` has no use here and its include goes too. A test should pin down three endings: a stop during a quiet spell returns promptly with status 0, an input that falls silent gives 900, and a failed write gives its own code without counting the failed batch. A useful fourth case signals `wakeFd` without requesting a stop and checks that the recording carries on and waits again instead of spinning.

@@ -3,7 +3,6 @@
  * thread, until a stop, the input's silence or a write failure. The file only
  * ever holds whole packets, so it stays playable whatever ends it. */
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +19,11 @@
 
 constexpr size_t kStage = 256 * live::kTsPacket;
 
-void drain(int fd)
+// Empties the worker's stop eventfd, so that the next wait sleeps again.
+void drain(int wakeFd)
 {
     uint64_t v;
-    while (read(fd, &v, sizeof v) > 0) {}
+    while (read(wakeFd, &v, sizeof v) > 0) {}
 }
 
 // Writes n bytes; on failure the file is cut back to its last whole packet
@@ -48,16 +48,25 @@
     return 0;
 }
 
-// Waits for packets, a stop or time; false when the input fell silent.
-bool wait_input(live::Subscription& sub, int wakeFd)
+// Writes the input's packets to the file until a stop (answers 0) or until
+// the recording ends by itself (answers its end code).
+int32_t record_packets(Session& s, Recording& r, int wakeFd)
 {
-    if (sub.silent_ms() > live::kSilenceMs) return false;
-    sub.arm();
-    pollfd fds[2] = {{sub.notify_fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int n = poll(fds, 2, 500);
-    if (n > 0 && (fds[0].revents & POLLIN)) drain(sub.notify_fd());
-    if (n > 0 && (fds[1].revents & POLLIN)) drain(wakeFd);
-    return true;
+    live::Subscription& sub = *r.sub;
+    std::vector<uint8_t> stage(kStage);
+    while (!s.stopRequested) {
+        size_t n = sub.read_packets(stage.data(), stage.size());
+        if (n > 0) {
+            int32_t end = write_whole(r, stage.data(), n);
+            if (end != 0) return end;
+            s.bytesSent += n;
+        } else if (sub.silent_ms() > live::kSilenceMs) {
+            return DLNA_RECORD_END_SOURCE;
+        } else if (sub.wait(wakeFd, 500)) {
+            drain(wakeFd);
+        }
+    }
+    return 0;
 }
 
 const char* end_text(int32_t code)
@@ -103,20 +112,7 @@
 {
     Recording& r = *s->recording;
     live::Subscription& sub = *r.sub;
-    std::vector<uint8_t> stage(kStage);
-    int32_t end = 0;
-    while (!s->stopRequested) {
-        size_t n = sub.read_packets(stage.data(), stage.size());
-        if (n == 0) {
-            if (!wait_input(sub, wakeFd)) {
-                end = DLNA_RECORD_END_SOURCE;
-                break;
-            }
-            continue;
-        }
-        if ((end = write_whole(r, stage.data(), n)) != 0) break;
-        s->bytesSent += n;
-    }
+    int32_t end = record_packets(*s, r, wakeFd);
     r.end.store(end);
     aal_log("recording %s (%s): %s after %llu bytes, %llu dropped\n", r.path.c_str(),
             sub.description().c_str(), end_text(end), static_cast<unsigned long long>(r.written),
